The help link tests open just the documentation link. The page also has a support and a requirements link, each with its own address, offline document and tracked event. If one of those opened the wrong page or was tracked as another link, these tests would still pass. The opening tests should hold for all three links: the local copy while online, the language placeholders by click and by Enter, and the offline document or default page. Opening all three links in one visit should be checked too, as should link and separator visibility for every combination of addresses.

The HelpLinks fixture has one helper, open(), and it is tied to one link. It writes manager.m_documentationUrl from docUrl, sends the command or the Enter key to control 1062, presses Next, and returns the file of the latest shell open. The local copy, language and offline tests all go through it, so all three speak for the documentation link alone.

The setup manager has parallel members for the other two links: m_supportUrl with m_supportOffline, and m_requirementsUrl with m_requirementsOffline. The usage tracking has wpSupportLinkClicked and wpRequirementLinkClicked beside wpDocumentationLinkClicked. Three near-identical sets of names are exactly where one link ends up wired to another link's member, and the present tests cannot catch that.

A concrete case shows it. Suppose the support link reads m_documentationUrl by mistake. Under the present lines the local copy test calls open() once, for control 1062, gets the path of docs/guide.htm and sees one wpDocumentationLinkClicked event. It passes, because control 1063 is never used in the HelpLinks tests that run the page.

I want one description of a link that the tests can walk over. LinkCase holds the control id, pointers to the manager's address and offline members, and the event name. Pointers to members suit this because the test has to write into the manager before the page runs, and the same two expressions, manager.*link.url and manager.*link.offline, then serve every link without a switch.

The control ids need care because the order on the page differs from the order of the manager's members. The layout test reads 1062, then the separator 1288, then 1201, then 1289, then 1063, and its checks place the requirements link between the separators. So 1201 is requirements and 1063 is support. I state this beside the table, since guessing from the numbers would be easy.

Value-parameterised tests are the obvious alternative, but they clash with the page fixture. It builds its temporary folder from the current test's name, and a parameterised test name contains a slash. The folder would become nested, and cleaning up would leave its parent behind. A loop inside each test avoids that, and the offline test already runs the page twice in one test. Each check prints link.id, so a failure still tells which link it concerns.

Looping makes the return value of open() weaker if it stays as it is. It returns the last open ever recorded, so a link that opens nothing would hand back the result of the previous round, which may be the very path expected. I therefore take the number of shell opens before the run and return an empty string when the number has not changed. A silent link then fails its comparison.

The other two links should not be empty during a run, because a null address says little about which member was read. I give them all u"other.htm" first and then set the link under test. With the mistake described above, opening the support link would read u"other.htm" in place of u"docs\\guide.htm". The result could not be the expected local path, and the failure would carry 1063.

Events deserve the same strictness. Counting one name cannot show that a second, wrong event was recorded next to the right one. A small linkClicks() helper collects the three help link events in order, and each test compares the whole list with the one it expects. In the local copy test the list has one entry after the documentation link, two after support and three after requirements, so both a swapped event and an extra one are caught.

For the language test I run each link twice, by its command and by Enter, which gives six runs. The address with two %wizhostlang% placeholders must come out with ENU in both places each time. At present only Enter on the documentation link is tried with that address. The click now gets the same check, and the expected text stays the one the test already uses.

The offline test gains a sharper order of preference. Today m_defaultOfflinePage is set only after the first open, so that open does not show that the link's own document wins over the default page. I set the default page at the start and keep it for all rounds. Each link first gets u"offline\\guide.htm" and must open that document; then its member is null again and it must open offline.htm under the Wizstrings path. The check that the opened file exists stays.

The separator test has four rows, and its only row with two addresses is documentation with requirements. Its comment says that the number of addresses decides, so the other two pairs and the remaining single links belong there, which makes all eight combinations. For documentation with support, first must be true and second false. The test also looks at control 1062 alone, so I collect the visibility of all three links and compare it with which addresses are set. A row number in the trace tells eight similar rows apart.

The layout test has a smaller hole of the same kind. It checks the width of the documentation link, but for the other two it checks only how the edges line up. A requirements link with no width would still satisfy sep2.left equal to req.right + 1. I ask only that both have some width, because an exact figure would depend on their labels and the font.

Finally, one test should open all three links during a single visit, each with its own file, and then press Next. It pins down that the page survives each click, that the files and events come in order, and that Next is the one tracked button click. That the links share their opening code is probably so, since the manager's members are so regular, and every expectation follows from a rule the tests already state for one link or for the row. The page itself needs no change for any of this.

@@ -65,6 +65,22 @@
   SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, IDOK)));
   return 1;
 }
+
+// One help link of the page: its control, the manager's members for its address and its offline
+// document, and the event that opening it is tracked as.
+struct LinkCase {
+  int id;
+  const WCHAR* CSetupManager::*url;
+  const WCHAR* CSetupManager::*offline;
+  const char* event;
+};
+// Listed in the order of the manager's members. On the page the requirements link (1201) stands
+// between the other two.
+const LinkCase kLinkCases[] = {
+    {1062, &CSetupManager::m_documentationUrl, &CSetupManager::m_documentationOffline, "wpDocumentationLinkClicked"},
+    {1063, &CSetupManager::m_supportUrl, &CSetupManager::m_supportOffline, "wpSupportLinkClicked"},
+    {1201, &CSetupManager::m_requirementsUrl, &CSetupManager::m_requirementsOffline, "wpRequirementLinkClicked"},
+};
 
 class WizardPage : public PageTest {
  protected:
@@ -402,7 +418,8 @@
 }
 
 // Separators stand between shown links: three addresses need both, two need the first only, and
-// one or none need neither.
+// one or none need neither, whichever links they belong to. A link is shown when it has an
+// address. The rows are all eight combinations.
 TEST_F(WizardPage, SeparatorsFollowTheNumberOfHelpUrls) {
   const struct {
     const WCHAR *doc, *support, *requirements;
@@ -410,22 +427,29 @@
   } cases[] = {{u"d.htm", u"s.htm", u"r.htm", true, true},
                {u"d.htm", nullptr, u"r.htm", true, false},
                {nullptr, u"s.htm", nullptr, false, false},
+               {u"d.htm", u"s.htm", nullptr, true, false},
+               {nullptr, u"s.htm", u"r.htm", true, false},
+               {u"d.htm", nullptr, nullptr, false, false},
+               {nullptr, nullptr, u"r.htm", false, false},
                {nullptr, nullptr, nullptr, false, false}};
   for (const auto& c : cases) {
     manager.m_documentationUrl = c.doc;
     manager.m_supportUrl = c.support;
     manager.m_requirementsUrl = c.requirements;
-    bool first = false, second = false, docShown = false;
+    // Tells the rows apart in a failure.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    bool first = false, second = false;
+    std::vector<bool> shown;  // in the order of kLinkCases
     step([&] {
       first = IsWindowVisible(item(1288));
       second = IsWindowVisible(item(1289));
-      docShown = IsWindowVisible(item(1062));
+      for (const LinkCase& link : kLinkCases) shown.push_back(IsWindowVisible(item(link.id)));
     });
     press(IDOK);
     EXPECT_EQ(run(), 1u);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
-    EXPECT_EQ(docShown, c.doc != nullptr);
+    EXPECT_EQ(shown, (std::vector<bool>{c.doc != nullptr, c.support != nullptr, c.requirements != nullptr}));
   }
 }
 
@@ -455,60 +479,95 @@
   EXPECT_EQ(req.left, sep1.right + 1);
   EXPECT_EQ(sep2.left, req.right + 1);
   EXPECT_EQ(sup.left, sep2.right + 1);
+  // A link without any width would meet the lines above too.
+  for (const RECT& r : {req, sup}) EXPECT_GT(r.right, r.left);
   for (const RECT& r : {doc, req, sup, sep2}) EXPECT_EQ(r.top, sep1.top);
 }
 
 class HelpLinks : public WizardPage {
  protected:
-  // Opens the documentation link (a command from the link, or Enter on it).
-  std::u16string open(bool withEnter = false) {
-    manager.m_documentationUrl = docUrl;
+  // Queues a click on a link, which goes straight to the page as the link's command.
+  void click(const LinkCase& link) {
+    step([this, id = link.id] {
+      SendMessageW(page(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item(id)));
+    });
+  }
+  // Runs the page once, opens one link (a command from the link, or Enter on it) and leaves with
+  // Next. Gives what the shell was asked to open, or an empty string if this run opened nothing.
+  std::u16string open(const LinkCase& link, const WCHAR* url, bool withEnter = false) {
+    // The other links get an address that no test expects, so a link that reads the address of
+    // another one gives a wrong result.
+    for (const LinkCase& other : kLinkCases) manager.*other.url = u"other.htm";
+    manager.*link.url = url;
+    const size_t before = wintest::shellOpens().size();
     if (withEnter) {
-      // Posted, so the key passes through the message loop like a real keystroke. The click below
-      // goes straight to the page as a command.
-      step([this] { PostMessageW(item(1062), WM_KEYDOWN, VK_RETURN, 0); });
+      // Posted, so the key passes through the message loop like a real keystroke.
+      step([this, id = link.id] { PostMessageW(item(id), WM_KEYDOWN, VK_RETURN, 0); });
     } else {
-      step([this] {
-        SendMessageW(page(), WM_COMMAND, MAKEWPARAM(1062, BN_CLICKED), reinterpret_cast<LPARAM>(item(1062)));
-      });
+      click(link);
     }
     press(IDOK);
     EXPECT_EQ(run(), 1u);
     auto opens = wintest::shellOpens();
-    // The latest open is the one returned, so a test can change the manager and call open() again.
-    return opens.empty() ? u"" : opens.back().file;
-  }
-  const WCHAR* docUrl = u"docs\\guide.htm";
+    // Opens of earlier runs stay in the list, so a test can call open() again, but the last of
+    // them must not pass for the result of this run.
+    return opens.size() == before ? u"" : opens.back().file;
+  }
+  // The help link events tracked so far, in order.
+  static std::vector<std::string> linkClicks() {
+    std::vector<std::string> out;
+    for (const auto& c : ui::usetrackCalls())
+      for (const LinkCase& link : kLinkCases)
+        if (c.name == link.event) out.push_back(c.name);
+    return out;
+  }
 };
 
 TEST_F(HelpLinks, LocalCopyIsPreferredWhileOnline) {
   wintest::setConnectedState(true, INTERNET_CONNECTION_LAN);
   const std::u16string local = makeFile("docs/guide.htm");
-  EXPECT_EQ(open(), local);
-  EXPECT_EQ(tracked("wpDocumentationLinkClicked").size(), 1u);
+  std::vector<std::string> clicks;
+  for (const LinkCase& link : kLinkCases) {
+    EXPECT_EQ(open(link, u"docs\\guide.htm"), local) << link.id;
+    // The whole list is compared, so an event of another link fails here as well.
+    clicks.push_back(link.event);
+    EXPECT_EQ(linkClicks(), clicks) << link.id;
+  }
 }
 
 // Both placeholders must be replaced, not just the first. Opening with Enter has to be tracked as
 // a link click too.
 TEST_F(HelpLinks, OnlineUrlGetsTheLanguage) {
   wintest::setConnectedState(true, INTERNET_CONNECTION_LAN);
-  docUrl = u"https://help.example/%wizhostlang%/guide/%wizhostlang%.htm";
-  EXPECT_EQ(open(true), u"https://help.example/ENU/guide/ENU.htm");
-  EXPECT_EQ(tracked("wpDocumentationLinkClicked").size(), 1u);
+  const WCHAR* url = u"https://help.example/%wizhostlang%/guide/%wizhostlang%.htm";
+  std::vector<std::string> clicks;
+  for (const LinkCase& link : kLinkCases) {
+    for (bool withEnter : {false, true}) {
+      EXPECT_EQ(open(link, url, withEnter), u"https://help.example/ENU/guide/ENU.htm") << link.id << " " << withEnter;
+      clicks.push_back(link.event);
+      EXPECT_EQ(linkClicks(), clicks) << link.id << " " << withEnter;
+    }
+  }
 }
 
 // The link's own offline document comes first. Once that is null, the default page in the
 // manager's Wizstrings path is opened instead.
 TEST_F(HelpLinks, OfflineTheLinksDocumentOrTheDefaultPage) {
-  docUrl = u"https://help.example/guide.htm";
-  manager.m_documentationOffline = u"offline\\guide.htm";
+  const WCHAR* url = u"https://help.example/guide.htm";
   const std::u16string document = makeFile("offline/guide.htm");
-  EXPECT_TRUE(PathFileExistsW(open().c_str()));
-  EXPECT_EQ(wintest::shellOpens().back().file, document);
-  manager.m_documentationOffline = nullptr;
+  const std::u16string defaultPage = manager.GetWizstringsPath() + u"\\offline.htm";
+  // Set for all rounds, so a link with a document of its own has to prefer it to the default page.
   manager.m_defaultOfflinePage = u"offline.htm";
-  const std::u16string wizstrings = manager.GetWizstringsPath();
-  EXPECT_EQ(open(), wizstrings + u"\\offline.htm");
+  for (const LinkCase& link : kLinkCases) {
+    // The other links have no document, so a link that reads the member of another one does not
+    // find this one.
+    manager.*link.offline = u"offline\\guide.htm";
+    const std::u16string opened = open(link, url);
+    EXPECT_TRUE(PathFileExistsW(opened.c_str())) << link.id;
+    EXPECT_EQ(opened, document) << link.id;
+    manager.*link.offline = nullptr;
+    EXPECT_EQ(open(link, url), defaultPage) << link.id;
+  }
 }
 
 // Calls the link handler on a dialog that is never shown, so the library is loaded by hand. It is
@@ -559,6 +618,33 @@
   // Opened: no warning.
   dialog.OnHtmlLinkClicked(u"manual.pdf");
   EXPECT_EQ(wintest::messageBoxes().size(), 2u);
+}
+
+// One visit can open several links. Each opens its own file and leaves the page up, and the Next
+// at the end is the one button click tracked.
+TEST_F(HelpLinks, OneVisitOpensAllLinksInTurn) {
+  wintest::setConnectedState(true, INTERNET_CONNECTION_LAN);
+  // In the order of kLinkCases.
+  const std::vector<std::u16string> files = {makeFile("d.htm"), makeFile("s.htm"), makeFile("r.htm")};
+  manager.m_documentationUrl = u"d.htm";
+  manager.m_supportUrl = u"s.htm";
+  manager.m_requirementsUrl = u"r.htm";
+  std::vector<std::string> clicks;
+  for (const LinkCase& link : kLinkCases) {
+    click(link);
+    clicks.push_back(link.event);
+  }
+  bool up = false;
+  step([&] { up = IsWindow(page()); });
+  press(IDOK);
+  EXPECT_EQ(run(), 1u);
+  EXPECT_TRUE(up);
+  std::vector<std::u16string> opened;
+  for (const auto& o : wintest::shellOpens()) opened.push_back(o.file);
+  EXPECT_EQ(opened, files);
+  EXPECT_EQ(linkClicks(), clicks);
+  ASSERT_EQ(tracked("wpButtonClicked").size(), 1u);
+  EXPECT_EQ(tracked("wpButtonClicked")[0].text, u"Next");
 }
 
 // Samples one point in each of five area images, then the page image and a button. The expected
